ListInvites answers with all stored invitations at once, used and expired ones included, so an administrator looking for the few that can still be accepted has to sort through the whole history. Let the list be narrowed by the query values `status` (open, used, expired), `kind` (account, project), `project_id` and `email` (any part of the address), and paged with `limit` and `offset`. Answer an unknown status or kind, or a bad page number, with 400. A paged answer should also carry a `total` of the matching invitations. Requests without these values must get the answer they get today.

ListInvites reads the stored invitations with `InviteToken.List`, turns each into a JSON object and sends the array under "invites". It looks at nothing in the request. The repository returns the newest invitations first and includes the used and expired ones, so the answer grows with every invitation that is ever made and not deleted. The rows do carry `used_at` and `expires_at`, but the reader has to combine the two fields and compare one of them with a clock to learn which invitations are still open.

The need is therefore selection, and the handler is where I can do it. A query with conditions in the store would save reading rows that are then dropped, but `InviteTokenRepo::List` takes only a context, and changing its signature reaches beyond this handler. I filter after the read, which makes the answer smaller but not the read. That is acceptable for a list of invitations, and the query keys can stay the same if the store later takes over the filtering.

The central question is what "open" means. GetInviteInfo and AcceptInvite already decide it, each with the same two tests in the same order: `UsedAt` first, then the clock against `ExpiresAt`. If I wrote a third version for the list, a later change to one of them could make the list call an invitation open that AcceptInvite refuses. So I put the decision into `stateOf`, which returns an `InviteState`, and let both handlers and the list use it.

The order of the tests matters and has to survive the move. An invitation that is both used and expired is reported as used today, because `UsedAt` is tested first. `stateOf` keeps that order, so such an invitation appears under status=used and not under status=expired, and each invitation has exactly one state. The time comparison also stays strict: at the exact moment of `ExpiresAt` the invitation is still open.

The two 410 texts, "invite already used" and "invite expired", move into `closedText`, which returns nullptr for an open invitation. In AcceptInvite the test for a missing project id still comes before the state check, so an account invitation that is already used keeps getting the 400 answer there. The comment on the race between two acceptances speaks of a `UsedAt` test above it, and I reword it because that test now happens inside the state check.

The conditions are combined with "and". An empty value means that the condition is not set, which fits `Ctx::Query`, since it returns empty text for an absent key. It does the same for a malformed value, so a badly encoded `status` behaves like a missing one. I accept that, because the handler cannot distinguish the two cases through this call. Contradictory conditions, such as kind=account together with a `project_id`, match no invitation and give an empty array, which is a correct answer and needs no error.

For `status` and `kind` I accept the same spelling freedom that `normalizeInviteRole` gives to roles: surrounding white space and letter case do not matter. The cleaning expression moves into `cleanChoice`, and `normalizeInviteRole` calls it too. Its result does not change: " Owner " still becomes "owner", and a blank still becomes "member". An unknown word must be refused. If status=opne were ignored, the whole list would come back and look like a valid answer to the question.

The `email` condition matches any part of the address, because an administrator often remembers a name or a domain and not the full spelling. Both sides go through `email::NormalizeEmail`, so upper-case letters in the query do not hide a match. An invitation without an address can never match a non-empty `email` value, which is right, since it belongs to nobody in particular. The `project_id` condition compares exactly, as an identifier should be compared.

For the page numbers I use `std::from_chars` on a `size_t` and require that it consumes the whole text. "20" gives 20, while "-1", "+20", "2x" and a number too large for the type give no value and lead to 400. A `limit` of 0 is refused as well, because a page that can hold nothing is almost certainly a mistake, whereas an `offset` of 0 is simply the first page. I set no upper bound on `limit`: a request without one still receives everything, so a cap would only restrict the clients that do ask for pages.

Paging has to count matches, not stored rows. The loop therefore applies the conditions first, then takes the current value of `matched` as the position, increments it, and only then asks `OnPage`. Because counting goes on after the page is full, `matched` ends as the number of all matching invitations, and that is what `total` reports. In `OnPage` the offset is subtracted only once the position is known to be at or beyond it, so the unsigned subtraction cannot wrap, and a very large `limit` cannot overflow a sum either.

Take four invitations, newest first: A is open, B is used and past its expiry, C is expired but never used, and D is open. Today a request with status=open&limit=1 gets A, B, C and D, because the query is ignored. With the new code B and C fail the condition, A takes position 0 and D takes position 1. The answer holds A alone and a `total` of 2, and adding offset=1 gives D with the same `total`. A request with status=used gives B only, with no `total`, because it names no page.

I add `total` only when `limit` or `offset` is given. A client that sends neither keeps an object with the single key "invites", so even a strict comparison of the whole answer still holds. For the same reason I do not add the state to each row: the caller already has `used_at` and `expires_at`, and a new field would alter every existing answer. The rows also keep the order in which the repository returns them.

Two details of the handler deserve care. The clock is read once before the loop, so all rows are judged against the same moment and a long list cannot treat two equal expiry times differently. The query is read before the store is asked, so a bad value costs no database work. I also avoid a query key called "token" for any condition, because the sign-in check can take its own token from that name.

Tests should pin down the plain request first: same rows, same order and no `total`. After that they should cover each state, including the invitation that is both used and expired, and each `kind`. An `email` fragment in different letter case, an `offset` beyond the last match (an empty array with the correct `total`) and the 400 answers for a wrong `status`, a wrong `kind`, limit=0 and offset=-1 complete the list. The 410 answers of GetInviteInfo and AcceptInvite deserve a check as well, since both now depend on `stateOf`.

@@ -1,9 +1,12 @@
 // Invitations: account invitations made by administrators, project invitations made by owners,
-// their mails, the public look-up and the acceptance by a signed-in user.
+// their mails, the list with its filters and pages, the public look-up and the acceptance by a
+// signed-in user.
 #include "api/handlers/invites.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <optional>
 #include <thread>
 
 #include "api/handlers/json_body.h"
@@ -24,8 +27,12 @@
 // then build the link, start the mail and answer. The answer carries the token and link itself, so
 // an invitation stays usable when no mail is sent or the mail fails. An empty project id marks an
 // account invitation: GetInviteInfo describes both kinds, while AcceptInvite takes project
-// invitations only.
+// invitations only. Used and expired invitations stay in the list, so ListInvites can narrow its
+// answer by state, kind, project and address, and cut it into pages.
 constexpr auto kInviteValidity = std::chrono::seconds(604'800);
+
+// The form in which a word from a fixed set is compared: " Used " gives "used".
+std::string cleanChoice(std::string_view text) { return common::ToLowerUnicode(common::TrimSpace(text)); }
 
 // The path brings its own leading slash, so trailing ones are cut from the base: "host/app//" with
 // "/invite/" and "ab12" gives "host/app/invite/ab12".
@@ -33,6 +40,29 @@
   std::string base = baseURL;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + std::string(path) + token;
+}
+
+enum class InviteState { Open, Used, Expired };
+
+// How an invitation stands at that moment. Its use is tested before the expiry, so an invitation
+// that is both used and expired counts as used.
+InviteState stateOf(const repository::InviteToken& invite, TimePoint now) {
+  if (invite.UsedAt) return InviteState::Used;
+  if (now > invite.ExpiresAt) return InviteState::Expired;
+  return InviteState::Open;
+}
+
+// What a 410 answer says about an invitation in that state; nullptr for an open one.
+const char* closedText(InviteState state) {
+  switch (state) {
+    case InviteState::Used:
+      return "invite already used";
+    case InviteState::Expired:
+      return "invite expired";
+    case InviteState::Open:
+      break;
+  }
+  return nullptr;
 }
 
 OrderedJSON inviteAnswer(const std::string& token, const std::string& url, const std::string& email,
@@ -56,6 +86,71 @@
   }).detach();
 }
 
+// What ListInvites is asked for. Every condition that is set must hold; with none set, every
+// invitation matches.
+struct InviteFilter {
+  std::optional<InviteState> State;
+  std::optional<bool> ForProject;  // true: project invitations; false: account invitations
+  std::string ProjectID;
+  std::string Email;  // normalized; any part of the address
+  // The page, counted over the matching invitations. Without a limit it runs to the last one.
+  std::optional<size_t> Offset;
+  std::optional<size_t> Limit;
+
+  bool Matches(const repository::InviteToken& t, TimePoint now) const {
+    if (State && stateOf(t, now) != *State) return false;
+    if (ForProject && t.ProjectID.empty() == *ForProject) return false;
+    if (!ProjectID.empty() && t.ProjectID != ProjectID) return false;
+    return Email.empty() || email::NormalizeEmail(t.Email).find(Email) != std::string::npos;
+  }
+
+  bool Paged() const { return Offset || Limit; }
+
+  // Whether the match at that position, counted from 0, is on the page.
+  bool OnPage(size_t position) const {
+    size_t first = Offset.value_or(0);
+    return position >= first && (!Limit || position - first < *Limit);
+  }
+};
+
+// Decimal digits only: "20" gives 20, while "+20", "-1", "2x" and a number too large give none.
+std::optional<size_t> wholeNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the filter from the query; an absent or empty value sets no condition. The error's message
+// is the text of the 400 answer.
+Result<InviteFilter> readInviteFilter(const net::Ctx& c) {
+  InviteFilter filter;
+  std::string status = cleanChoice(c.Query("status"));
+  if (status == "open") filter.State = InviteState::Open;
+  else if (status == "used") filter.State = InviteState::Used;
+  else if (status == "expired") filter.State = InviteState::Expired;
+  else if (!status.empty()) return Fail("status must be 'open', 'used', or 'expired'");
+
+  std::string kind = cleanChoice(c.Query("kind"));
+  if (kind == "account") filter.ForProject = false;
+  else if (kind == "project") filter.ForProject = true;
+  else if (!kind.empty()) return Fail("kind must be 'account' or 'project'");
+
+  filter.ProjectID = c.Query("project_id");
+  filter.Email = email::NormalizeEmail(c.Query("email"));
+
+  if (std::string limit = c.Query("limit"); !limit.empty()) {
+    filter.Limit = wholeNumber(limit);
+    if (!filter.Limit || *filter.Limit == 0) return Fail("limit must be a whole number of 1 or more");
+  }
+  if (std::string offset = c.Query("offset"); !offset.empty()) {
+    filter.Offset = wholeNumber(offset);
+    if (!filter.Offset) return Fail("offset must be a whole number of 0 or more");
+  }
+  return filter;
+}
+
 }  // namespace
 
 Result<std::string> generateInviteToken() {
@@ -75,7 +170,7 @@
 // Returns the cleaned role even when it is refused: " Owner " gives "owner" and true, a blank
 // gives "member" and true, "admin" gives "admin" and false.
 std::pair<std::string, bool> normalizeInviteRole(std::string_view role) {
-  std::string r = common::ToLowerUnicode(common::TrimSpace(role));
+  std::string r = cleanChoice(role);
   if (r.empty()) r = "member";
   bool ok = r == "owner" || r == "member" || r == "viewer";
   return {r, ok};
@@ -145,12 +240,20 @@
 }
 
 Status InviteHandler::ListInvites(net::Ctx& c) {
+  auto filter = readInviteFilter(c);
+  if (!filter) return ReplyError(c, 400, filter.error().message);
   auto invites = Repo->Repo->InviteToken.List(RequestContext());
   if (!invites) return ReplyError(c, 500, "failed to list invites");
   // Made an array explicitly, since a default JSON value would go out as null when there are no
   // invitations.
   OrderedJSON list = OrderedJSON::array();
-  for (const auto& t : *invites)
+  // One reading of the clock, so that the whole list is judged at the same moment.
+  TimePoint now = std::chrono::system_clock::now();
+  size_t matched = 0;
+  for (const auto& t : *invites) {
+    if (!filter->Matches(t, now)) continue;
+    // Every match is counted, on the page or not, so the total covers the other pages too.
+    if (!filter->OnPage(matched++)) continue;
     list.push_back(OrderedJSON{{"token", t.Token},
                                {"email", t.Email},
                                {"created_by", t.CreatedBy},
@@ -159,7 +262,11 @@
                                {"expires_at", JSONTime(t.ExpiresAt)},
                                {"used_at", t.UsedAt ? OrderedJSON(JSONTime(*t.UsedAt)) : OrderedJSON(nullptr)},
                                {"created_at", JSONTime(t.CreatedAt)}});
-  return SendDocument(c, 200, OrderedJSON{{"invites", std::move(list)}});
+  }
+  OrderedJSON answer{{"invites", std::move(list)}};
+  // Only a request that names a page gets the total; any other answer has the one key "invites".
+  if (filter->Paged()) answer["total"] = matched;
+  return SendDocument(c, 200, answer);
 }
 
 Status InviteHandler::DeleteInvite(net::Ctx& c) {
@@ -173,9 +280,8 @@
   auto& repo = *Repo->Repo;
   auto invite = repo.InviteToken.GetByToken(ctx, std::string(c.Param("token")));
   if (!invite) return ReplyError(c, 404, "invite not found");
-  // Tested before the expiry, so an invitation that is both used and expired is reported as used.
-  if (invite->UsedAt) return ReplyError(c, 410, "invite already used");
-  if (std::chrono::system_clock::now() > invite->ExpiresAt) return ReplyError(c, 410, "invite expired");
+  if (const char* closed = closedText(stateOf(*invite, std::chrono::system_clock::now())))
+    return ReplyError(c, 410, closed);
   std::string projectName;
   if (!invite->ProjectID.empty()) {
     auto project = repo.Project.GetByID(ctx, invite->ProjectID);
@@ -212,8 +318,8 @@
   auto invite = repo.InviteToken.GetByToken(ctx, std::string(c.Param("token")));
   if (!invite) return ReplyError(c, 404, "invite not found");
   if (invite->ProjectID.empty()) return ReplyError(c, 400, "invite is not a project invite");
-  if (invite->UsedAt) return ReplyError(c, 410, "invite already used");
-  if (std::chrono::system_clock::now() > invite->ExpiresAt) return ReplyError(c, 410, "invite expired");
+  if (const char* closed = closedText(stateOf(*invite, std::chrono::system_clock::now())))
+    return ReplyError(c, 410, closed);
   // Both sides are normalized, so spelling differences that NormalizeEmail removes do not matter.
   // An invitation without an address skips this check.
   if (!invite->Email.empty() && email::NormalizeEmail(invite->Email) != email::NormalizeEmail(c.Local("user_email")))
@@ -221,7 +327,7 @@
   // Membership and consumption in one transaction: the invitation admits one acceptance.
   auto accepted = repo.InviteToken.AcceptForProject(ctx, invite->Token, caller);
   if (!accepted) {
-    // Two requests can both pass the UsedAt test above; the one that finds the invitation closed
+    // Two requests can both pass the state check above; the one that finds the invitation closed
     // inside the transaction gets the same 410 as a late one.
     if (accepted.error().code == repository::kInviteClosedCode) return ReplyError(c, 410, "invite already used");
     return ReplyError(c, 500, "failed to add project member");
